Changing the audit filter through the SQL functions can fail halfway. If no shared filter is active, the caller gets "No audit config is active", but the config file has already been rewritten. A change that was reported as failed can therefore take effect at the next server start. The same split arises if the shared filter cannot be locked after the write.

A switch change or a mode toggle that ends in either error should leave the switches and the mode in the config file as they were. The existing error texts and successful results should stay the same.

Both operations finish the same way today. They call `store`, which rewrites the config file, and then `publish`, which looks up the shared filter and overwrites it. The lookup sits inside `publish`, so a missing filter is discovered only once the file already holds the new record. The header comment says so openly: the error comes from `publish`, after the file has been written.

This matters because the file outlives the server process. Start-up reads that file to build the shared filter, so a change that the caller was told had failed is picked up on the next successful start. For an audit filter this is a bad surprise, because a category may stop being recorded although the statement that switched it off ended in an error.

Take a file in events mode with `role` set to true and no active shared filter. Calling `enable_disable_impl("role", false)` today stores `role` as false and then raises "No audit config is active". Under the new order the same call raises the same text, but the filter is looked up before `store` runs, so the file still says true.

The first part of the fix is therefore order. I move the null check into `active_filter`, which returns a reference or raises, and call it ahead of `store`. I do not put it at the very start of each operation, because that would change which error wins: a caller with a bad argument and no active filter hears about the argument today, and should keep hearing about it. The one precedence that does shift is between a missing filter and a failed write. The missing filter is now reported first, and no write is attempted.

Parsing belongs before the write too. At present `parse(locked.record)` runs after `store`, and it builds a list of unknown keys, so it can run out of memory while the file and the shared filter already disagree. It depends on the record alone and not on the file, so running it earlier gives the same `ParsedConf` and removes that window.

One step cannot move ahead of the write, namely taking the shared filter's write lock. I could take it before `store` and hold it across the file I/O, but every process that consults the filter would then wait on the disk. The present comment also fixes the order as file lock first and write lock second, with the write lock needed only for one assignment, and I want to keep that hold short.

So for that step I undo the write instead. `LockedRecord` gains `previous`, a copy of the record as it was read. If `publish` throws, `store_and_publish` calls `restore`, which writes `previous` back, and then rethrows the original failure. The file lock is still held at this point, so no other session that respects the lock can read the short-lived new record or have its own change overwritten by the restoration.

As a second example, take `toggle_impl("importance")` on a file whose `use_importance` is false, where locking the shared filter fails. Today the file ends up with `use_importance` true while the shared filter keeps the events switches. With the restoration the file goes back to false, the shared filter was never assigned, and the caller still receives the locking failure. The restoration works on the record, so it brings back the switches and the mode, not necessarily the original layout or comments of the TOML text. Every successful change already rewrites the file from the record, so this is no new loss.

Restoring can itself fail, for example on a full disk. An ERROR raised at that moment would replace the failure that is already on its way to the caller, and that one is the more useful of the two. I report a failed restoration as a warning, "Unable to restore config file", and let the first failure continue. `config_store_locked` is suited to a second call on the same guard: it replaces the whole content in place, and even its first call comes after the file has been read through, so it presumably positions itself. That is worth confirming in its implementation.

I put the sequence into one function, `store_and_publish`, rather than repeating it in both operations. The order is now the point of the code, and two copies could drift apart. It returns the `ParsedConf`, because toggling needs `unknown_keys` for its warnings once the file is unlocked, while `enable_disable_impl` ignores the result just as it ignores those keys today. The comment about asking for the active mode must name the new function, and the header comment must no longer describe a write that precedes the error.

Nothing changes for a successful call. The same record reaches the file, the same `Conf` is assigned under the write lock, and the file lock is held throughout. Toggling to the mode that is already active still warns and then goes through the whole sequence, so it still loads a file that was changed by hand. That warning still comes before the sequence, so with no active filter the caller gets both the warning and the error, as now. The extra cost is one copy of two small maps per change, which is negligible beside rewriting a file.

A test should run both operations with no active shared filter and compare the file before and after, expecting "No audit config is active" and identical content, since nothing is written in that case. It should also pin down that a rejected argument still wins over the missing filter. The restoration path is harder to reach, because it needs a write lock that refuses. A test might provoke this by calling while the same process already holds a guard, but whether that yields an error or a hang depends on the platform, so it has to be checked before anyone relies on it.

@@ -2,9 +2,9 @@
  * Changes the audit filter's switches and mode in the config file first and in the shared filter
  * second. Both operations lock the file, read it into a record, check the argument, edit the
  * record, write it back and publish the parsed result, all under the one file lock, so two changes
- * cannot reach the file in one order and the shared filter in another. A rejected argument raises
- * before the write and leaves both untouched. Without an active shared filter the error comes from
- * publish, after the file has been written.
+ * cannot reach the file in one order and the shared filter in another. A rejected argument and a
+ * missing shared filter both raise before the write and leave both untouched. When the shared
+ * filter cannot be locked after the write, the file gets the record back that it held before.
  */
 #include "norv/audit/sql_functions/change_filter.hpp"
 
@@ -26,6 +26,9 @@
 struct LockedRecord {
   flock_wrapper::FlockFileGuard file;
   ConfSerialized record;
+  // What the file said when it was locked. The operations change record and leave this alone, so
+  // that restore can undo a write.
+  ConfSerialized previous;
 };
 
 // Locks before reading, so the record handed back is still what the file says when store writes
@@ -35,7 +38,8 @@
   if (!file) raise_error(Site(kModulePath), "Unable to lock config file: {}", file.error().message());
   Result<ConfSerialized, Error> record = config_fetch_locked(*file);
   if (!record) raise_error(Site(kModulePath), "Unable to parse config file: {}", record.error().message());
-  return {std::move(file).value(), std::move(record).value()};
+  ConfSerialized previous = *record;
+  return {std::move(file).value(), std::move(record).value(), std::move(previous)};
 }
 
 void store(LockedRecord& locked) {
@@ -44,12 +48,42 @@
   }
 }
 
+// Writes the record back that the file held before store. It runs while another failure is on its
+// way to the caller, so an error here is only a warning and does not take that failure's place.
+void restore(LockedRecord& locked) {
+  if (Result<void, Error> stored = config_store_locked(locked.file, locked.previous); !stored) {
+    report(Level::Warning, Site(kModulePath), "Unable to restore config file: {}", stored.error().message());
+  }
+}
+
+// Raises when start-up could not load a filter: a change then has nowhere to take effect.
+SharedFilter& active_filter() {
+  SharedFilter* filter = shared_filter();
+  if (filter == nullptr) raise_error(Site(kModulePath), "No audit config is active");
+  return *filter;
+}
+
 // The whole filter at once, so a decision sees the old one or the new one. The write lock is
 // taken while the file lock is held, always in this order.
-void publish(const Conf& conf) {
-  SharedFilter* filter = shared_filter();
-  if (filter == nullptr) raise_error(Site(kModulePath), "No audit config is active");
-  *filter->write() = conf;
+void publish(SharedFilter& filter, const Conf& conf) {
+  *filter.write() = conf;
+}
+
+// Brings the changed record into the file and the shared filter, or into neither. Parsing and
+// finding the filter come before the write, so their failures need no undoing. The write lock is
+// not taken until the file is written, as readers of the filter would otherwise wait for the disk;
+// a failure to take it is undone in the file, which is still locked.
+ParsedConf store_and_publish(LockedRecord& locked) {
+  ParsedConf parsed = parse(locked.record);
+  SharedFilter& filter = active_filter();
+  store(locked);
+  try {
+    publish(filter, parsed.conf);
+  } catch (...) {
+    restore(locked);
+    throw;
+  }
+  return parsed;
 }
 
 template <std::size_t N>
@@ -74,9 +108,8 @@
     }
     locked.record.events.insert_or_assign(std::string(name), value);
   }
-  store(locked);
   // Unknown keys stay in the file; only toggling warns about them.
-  publish(parse(locked.record).conf);
+  store_and_publish(locked);
 }
 
 void toggle_impl(std::string_view mode) {
@@ -88,17 +121,14 @@
       raise_error(Site(kModulePath), "Invalid argument: use 'importance' or 'events' filter!");
     }
     to_importance = mode == "importance";
-    // Asking for the active mode only warns: the store and publish below still run, which brings
+    // Asking for the active mode only warns: store_and_publish below still runs, which brings
     // hand edits of the file into the shared filter.
     if (to_importance == locked.record.use_importance) {
       report(Level::Warning, Site(kModulePath), "{}",
              to_importance ? "IMPORTANCE filter is already used!" : "EVENTS filter is already used!");
     }
     locked.record.use_importance = to_importance;
-    store(locked);
-    ParsedConf parsed = parse(locked.record);
-    publish(parsed.conf);
-    unknown_keys = std::move(parsed.unknown_keys);
+    unknown_keys = store_and_publish(locked).unknown_keys;
   }
   for (const std::string& key : unknown_keys) {
     report(Level::Warning, Site(kModulePath), "Unknown audit config field: '{}'", key);
